Releasing a lock gives up at the first failed deletion. If a virus scanner, backup or editor has the lock file open at that instant without sharing deletion, the release fails although the file would be free a moment later. The lock then stays behind and shuts everyone out until someone deletes it by hand. A release should tolerate such a short hold, for about half a second, and still fail with the system's reason if the hold lasts longer. The folder check should clean up its trial files with the same tolerance. Other deletion failures should still be reported at once.

`lockFileRelease` calls `removeFile` once on the lock's name. When that call succeeds the result is `LockRelease::Done`; otherwise it reads the last error and derives the result from that. So one unlucky moment decides whether the lock goes away. On Windows a deletion fails with `ERROR_SHARING_VIOLATION`, which is 32, while another process has the file open without sharing deletion. Virus scanners, indexers and backup programs like to open small new files in just that way, and they usually let go within milliseconds.

The consequence is out of proportion to the cause. These locks deliberately outlive their process, so no handle closes and cleans up after a failed release. The caller in `sentinel_scope.cpp` compares the result with `LockRelease::Done`, but by then it can probably do little more than report the failure. Everybody who waits for the lock afterwards runs into their timeout, although the owner has finished its work.

The remedy is to repeat the deletion for a limited time, but only for `ERROR_SHARING_VIOLATION`. That error says that the file is there and that somebody else's handle is in the way, so another try has a real chance. I don't include `ERROR_ACCESS_DENIED`. It can also come from a file whose deletion is already pending, but more often it means missing rights or a read-only file, and there waiting would only delay the bad news. An absent file must not be retried either, because `isAbsence` recognises that error and there is nothing left to delete.

The retry belongs in this file rather than in the callers. A caller sees only the `LockRelease` value and would have to inspect the last error to tell a hold from another failure. Putting the retry into `removeFile` itself would affect every other user of that function, and some of them may not want a deletion that blocks. A small helper, `removeWithRetries`, keeps the decision next to the locks that need it.

`lockFileWait` already has the timing I need: it remembers `GetTickCount64()`, compares the elapsed time with a limit and sleeps for `kTryIntervalMs` between tries. I don't want a second copy of that arithmetic, so I move it into a private class, `TryTimer`, whose `pause` returns false once the limit has passed and otherwise sleeps and returns true. `lockFileWait` keeps its behaviour: the timer starts before the first `lockFileTry`, the limit is still the seconds times 1000, and zero or negative seconds still give a limit of 0. With `lockFileWait(path, 0)` on a held lock, the elapsed time is at least 0, so it returns `LockWait::TimedOut` after one try, before and after.

Take a scanner that holds the lock file for 30 ms when the owner releases it. Today `removeFile` fails with error 32, the lock file stays on disk, and the caller probably gets `LockRelease::Failed`. With the retry, the first tries fail in the same way, with a pause of at least roughly 10 ms after each, and a try shortly after the 30 ms succeeds, so the result is `LockRelease::Done` and the file is gone. If an editor holds the file for minutes instead, the tries stop once 500 ms have passed, and the caller gets the same failure as today, only later.

The last error needs care, because it is how a failure explains itself. `removeWithRetries` returns false either directly after a deletion that failed for another reason, or after `pause` has found the limit passed. In the second case only `GetTickCount64` runs in between, which does not touch the last error, and `Sleep` is always followed by a fresh deletion. So the error that `lockFileRelease` reads always belongs to the most recent try. If somebody else deletes the lock between two tries, the next try reports an absent file, and that ends the loop at once.

The folder check has the same weakness in its cleanup. `lockFileCanCreateIn` releases the trial lock and then calls `removeFile(probe)` without looking at the result, so a scanner that opens the fresh file can leave litter in the folder. The lock part benefits through `lockFileRelease`, and the probe itself now goes through `removeWithRetries`. The return value still depends on `locked` alone, so a cleanup that fails for good does not turn a yes into a no.

There is a price: `lockFileRelease` can now block for about half a second, and the folder check for about a second when both of its files are held. That happens only while a sharing violation persists; a deletion that succeeds at once pays no more than one extra read of the tick count. There is also a narrow window in which somebody removes the lock by hand between two tries and a third process takes it, so that the next try deletes the wrong lock. A release that comes after a manual deletion already carries that risk, and the short limit keeps the added window small.

A test should open the lock file without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `LockRelease::Done` with no lock left. A second one should keep the handle open and expect `LockRelease::Failed` with `ERROR_SHARING_VIOLATION` as the last error. The zero-second wait deserves to stay pinned down as well, since its timing now runs through `TryTimer`.

@@ -14,6 +14,9 @@
 // one can look as if nothing were there.
 constexpr std::size_t kLongestName = MAX_PATH - 1;
 constexpr DWORD kTryIntervalMs = 10;
+// Virus scanners and the like open a new file for a moment. Who keeps it open for longer than this makes its
+// removal fail.
+constexpr ULONGLONG kRemovalLimitMs = 500;
 
 // What cannot be created gives 8 plus the handle that came of it, and that is -1.
 constexpr int kCanCreate = 0;
@@ -35,6 +38,43 @@
 bool isAbsence(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Times what is tried again and again until a limit has passed, counted from the construction.
+class TryTimer
+{
+public:
+    explicit TryTimer(ULONGLONG limitMs) : limitMs_(limitMs) {}
+
+    /// Pauses before the next try. False, at once and with the last error as it was, when the limit has passed.
+    bool pause() const
+    {
+        if (GetTickCount64() - start_ >= limitMs_) {
+            return false;
+        }
+        Sleep(kTryIntervalMs);
+        return true;
+    }
+
+private:
+    // Not the clock, which somebody may set meanwhile.
+    const ULONGLONG start_ = GetTickCount64();
+    const ULONGLONG limitMs_;
+};
+
+/// Removes a file, and tries again for a while when somebody has it open who does not share its deletion. Any
+/// other failure is final. The last error is that of the last try.
+bool removeWithRetries(const Pathname &name)
+{
+    const TryTimer timer(kRemovalLimitMs);
+    for (;;) {
+        if (removeFile(name)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !timer.pause()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -64,18 +104,15 @@
 
 LockWait lockFileWait(const Pathname &path, int seconds)
 {
-    // Not the clock, which somebody may set meanwhile.
-    const ULONGLONG start = GetTickCount64();
-    const ULONGLONG limit = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+    const TryTimer timer(seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0);
     for (;;) {
         const LockTry result = lockFileTry(path);
         if (result == LockTry::Taken || result == LockTry::Failed) {
             return result == LockTry::Taken ? LockWait::Taken : LockWait::Failed;
         }
-        if (GetTickCount64() - start >= limit) {
+        if (!timer.pause()) {
             return LockWait::TimedOut;
         }
-        Sleep(kTryIntervalMs);
     }
 }
 
@@ -85,7 +122,8 @@
     if (!lockNameOf(path, name)) {
         return LockRelease::Failed;
     }
-    if (removeFile(name)) {
+    // A lock that is left behind shuts everybody out, so that a short wait is the lesser evil.
+    if (removeWithRetries(name)) {
         return LockRelease::Done;
     }
     const DWORD error = GetLastError();
@@ -129,7 +167,7 @@
     if (locked) {
         lockFileRelease(probe);
     }
-    removeFile(probe);
+    removeWithRetries(probe);
     return locked ? kCanCreate : kCannotLock;
 }
 
